The scan tests can only comfortably play one subscription and one scan at a time. The scripted store sends its reports to whichever number the client used last, so opening a second scan leaves the first out of reach.

We want cases where scans of two databases, or of two record types, are open together. A notice, a loss or the end of one scan must affect only the scan it belongs to. Please also cover a key deleted and then set again, a notice arriving after the scanned copy, and a fresh scan after a lost session. Existing checks stay as they are.

The scripted store forwards each report to a number that it keeps in one of two fields. `notice` passes `subscription` to the listener and `scanned` passes `scan`. The comment on these fields says that each subscribe and each scan overwrites them, so a report always reaches the latest one. That is enough while a test has one subscription and one scan open.

It stops being enough when a second pair is open. Suppose a test opens `tarn_loop_info` in database 3 after the fixture has opened it in database 4. From then on `store.notice` reaches database 3 and `store.scanned` reaches the scan of database 3. The helpers have no argument that leads back to database 4. A test could copy the number beforehand and call the listener itself, but it would then have to turn the text into bytes on its own.

This matters because the behaviour under test is about keeping things apart. The client has to decide for which scan a notice makes a scanned record obsolete. With a single scan open, a test can show that a foreign notice leaves that scan alone. It cannot show that the same notice does its work on the scan it belongs to while the other one stays open. An error that mixes the two could therefore pass.

I let the helpers take an explicit number. `notice` and `scanned` each get an overload whose first argument is the subscription or scan to address, and the present forms call these overloads with the latest number. The calls that the file already makes keep their meaning, including those in `NoticeOfAnotherDatabaseDoesNotOvertake`, which relies on the latest subscription being the one of database 3. The comment on the fields now limits the rule to reports that are sent without a number.

An alternative is a map in the store from database and type to number. I prefer not to do that. The tests would need the type text exactly as the client passes it to the driver, and one more lookup could fail for reasons that have nothing to do with scans. The number is already in the store right after the call that chose it, so the fixture can read it there and return it.

The fixture therefore gets a small struct, `Numbers`, with a subscription and a scan. `subscribe_and_scan` issues both requests and returns what the store has recorded. `open_loop_info` connects a database first and then does the same for loop information records. The constructor uses it for database 4 and keeps the result in `loop_info`, so its order of connect, subscribe and scan is the same as now.

These helpers also expect 0 from the connect, subscribe and scan calls, whose results the constructor ignores today. The interface documents 0 as success, and the scripted session is up from the first open. If a request ever fails, the test then says so at the request instead of showing a puzzling list of received messages later.

A scanned record needs a key that equals the one the client derives from the notice. For loop entries I do not want to depend on a key text written by hand, because a wrong text would make a record look new and the test would fail for the wrong reason. `found` takes the whole record and asks `qv::record_key` for its key. It accepts both `LoopInfo` and `LoopEntry`, since both have `record()` and `packed()`. The tests that spell out their keys keep doing so, which still pins the text form.

The case with two databases shows the difference best. Database 4 gets a notice for ifx=7 with vid=1, and database 3 gets one for ifx=8 with vid=3. Then both scans find both keys. The expected result is the two notices, followed by "1/0/4 ifx=8 vid=1 loop=1 src=8" and "1/0/3 ifx=7 vid=3 loop=1 src=7". With the present helpers both notices would go to database 3, because its subscription is the latest, and all scanned records would go to its scan. The situation cannot even be set up.

The case with two types does the same inside database 4. The notice for swp1 has policy 1, and the scanned copy has policy 2. The copy must not appear, whereas swp2 from the same scan must. At the same time a notice for ifx=7 suppresses only the scanned copy of ifx=7, and ifx=8 arrives. Each notice thus has one record to suppress and one to leave alone.

For losses and completed scans I check both sides at once. When database 4 goes down, a record for its scan is ignored and one for the scan of database 3 arrives. When the scan of database 3 is done, database 4 must still deliver ifx=8 and must still drop ifx=7, for which it has had a notice. The second half matters, because an implementation could clear its memory of notices for every scan when a single one ends.

A scan that follows a loss needs its own case. The notice for ifx=7 comes before the session goes down and up again, so it must not hide that key from the new scan. A notice for ifx=8 on the renewed subscription must hide it. The interface requires a program to subscribe again after a loss, so the test does that before it sends this notice. I clear the received messages after the session is back, so the expectation holds only what the new pair produces.

Two short cases complete the picture for a single scan. After a delete and a later set of ifx=7, the scanned copy is older than both, so only the two notices may appear. In the opposite order, where the scan finds ifx=7 before the notice arrives, both messages must appear, because the notice is news at that point.

I leave out two scans of the same type in the same database. The interface does not say how a notice relates to two such scans, and probably the client handles them alike, but I would be guessing at the expected result. I also do not send reports to the old scan number once a new scan follows a loss, since that would assume that numbers are never used twice. Everything I do expect follows from the documented interface or from rules that the single-scan tests already check.

@@ -21,15 +21,26 @@
         return std::make_unique<Client>(*this);
     }
 
-    // Notices go to the last subscription number the client used; the tests put a leading byte of
-    // 0, 1 or 2 before the packed record.
-    void notice(const std::string& text) const { listener->notice(subscription, bytes_of(text)); }
+    // Without a number, notices go to the last subscription number the client used and scanned
+    // records to the last scan; the tests put a leading byte of 0, 1 or 2 before the packed record
+    // of a notice.
+    void notice(const std::string& text) const { notice(subscription, text); }
+    void notice(uint64_t to, const std::string& text) const {
+        listener->notice(to, bytes_of(text));
+    }
     void scanned(const std::string& key, const std::string& record) const {
-        listener->scanned(scan, key, bytes_of(record));
+        scanned(scan, key, record);
+    }
+    void scanned(uint64_t to, const std::string& key, const std::string& record) const {
+        listener->scanned(to, key, bytes_of(record));
+    }
+    // The scan `to` finds `record`, a LoopInfo or a LoopEntry, under the record's own key.
+    void found(uint64_t to, const auto& record) const {
+        scanned(to, qv::record_key(*record.record()).value(), record.packed());
     }
 
     qv::StoreListener* listener = nullptr;
-    // Overwritten by each subscribe and scan, so reports always reach the latest one, as
+    // Overwritten by each subscribe and scan, so reports without a number reach the latest one, as
     // NoticeOfAnotherDatabaseDoesNotOvertake relies on.
     uint64_t subscription = 0;
     uint64_t scan = 0;
@@ -83,16 +94,34 @@
         master = qv_thread_master_create();
         platform.store_in_use = &store;
         client = qv_mom_client_init("TEST", master, nullptr);
-        qv_mom_client_connect(client, 4, nullptr, nullptr);
-        qv_mom_subscribe(client, 4, LoopInfo(0, 0, 0, 0).record(), 0, on_loop_info, nullptr);
-        qv_mom_scan(client, 4, LoopInfo(0, 0, 0, 0).record(), 0, on_loop_info, nullptr);
+        loop_info = open_loop_info(4);
     }
     ~MomScan() override { qv_thread_master_finish(master); }
+
+    // What the store needs to report to a subscription and a scan that are open side by side.
+    struct Numbers {
+        uint64_t subscription = 0;
+        uint64_t scan = 0;
+    };
+
+    // Subscribes to the type of `key` in a connected database, then scans it.
+    Numbers subscribe_and_scan(uint32_t db, const ProtobufCMessage* key, qv_mom_msg_cb callback) {
+        EXPECT_EQ(qv_mom_subscribe(client, db, key, 0, callback, nullptr), 0);
+        EXPECT_EQ(qv_mom_scan(client, db, key, 0, callback, nullptr), 0);
+        return {store.subscription, store.scan};
+    }
+
+    // Connects `db` and does the same there for tarn_loop_info records.
+    Numbers open_loop_info(uint32_t db) {
+        EXPECT_EQ(qv_mom_client_connect(client, db, nullptr, nullptr), 0);
+        return subscribe_and_scan(db, LoopInfo(0, 0, 0, 0).record(), on_loop_info);
+    }
 
     qv::test::TestPlatform platform;
     ScriptedStore store;
     qv_thread_master* master;
     qv_mom_client* client;
+    Numbers loop_info;  // of database 4, open from the start
 };
 
 // The notice for ifx=7 reaches the client before the scanned copy, so the scanned record (loop=1)
@@ -109,6 +138,20 @@
     store.notice("\1"s + LoopInfo(7, 0, 0, 0).packed());
     store.scanned("p_bridge.tarn_loop_info/ifx=7", LoopInfo(7, 1, 1, 7).packed());
     EXPECT_EQ(g_heard, Lines{"1/1/4 ifx=7 vid=0 loop=0 src=0"});
+}
+
+TEST_F(MomScan, DeletedRecordThatIsSetAgainOvertakes) {
+    // The scanned copy is older than the delete and the set, so only the two notices are heard.
+    store.notice("\1"s + LoopInfo(7, 0, 0, 0).packed());
+    store.notice("\0"s + LoopInfo(7, 2, 0, 7).packed());
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    EXPECT_EQ(g_heard, (Lines{"1/1/4 ifx=7 vid=0 loop=0 src=0", "1/0/4 ifx=7 vid=2 loop=0 src=7"}));
+}
+
+TEST_F(MomScan, NoticeAfterTheScannedRecordIsDeliveredToo) {
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    store.notice("\0"s + LoopInfo(7, 1, 0, 7).packed());
+    EXPECT_EQ(g_heard, (Lines{"1/0/4 ifx=7 vid=1 loop=1 src=7", "1/0/4 ifx=7 vid=1 loop=0 src=7"}));
 }
 
 TEST_F(MomScan, PublishedRecordIsNotStored) {
@@ -137,6 +180,20 @@
     EXPECT_EQ(g_heard, Lines{});
 }
 
+TEST_F(MomScan, ScanAfterALossStartsAfresh) {
+    store.notice("\0"s + LoopInfo(7, 1, 0, 7).packed());
+    store.listener->session_down(4);
+    store.listener->session_up(4);
+    g_heard.clear();
+    // The notice from before the loss does not hide ifx=7 from the new scan; the one after it
+    // hides ifx=8.
+    const Numbers again = subscribe_and_scan(4, LoopInfo(0, 0, 0, 0).record(), on_loop_info);
+    store.notice(again.subscription, "\0"s + LoopInfo(8, 1, 0, 8).packed());
+    store.found(again.scan, LoopInfo(7, 2, 1, 7));
+    store.found(again.scan, LoopInfo(8, 2, 1, 8));
+    EXPECT_EQ(g_heard, (Lines{"1/0/4 ifx=8 vid=1 loop=0 src=8", "1/0/4 ifx=7 vid=2 loop=1 src=7"}));
+}
+
 TEST_F(MomScan, LossOfAnotherDatabaseDoesNotEndTheScan) {
     store.listener->session_down(3);
     store.listener->session_down(22);
@@ -144,11 +201,31 @@
     EXPECT_EQ(g_heard, Lines{"1/0/4 ifx=7 vid=1 loop=1 src=7"});
 }
 
+TEST_F(MomScan, LossEndsTheScanOfItsOwnDatabaseOnly) {
+    const Numbers local = open_loop_info(3);
+    store.listener->session_down(4);
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    store.found(local.scan, LoopInfo(7, 3, 1, 7));
+    EXPECT_EQ(g_heard, Lines{"1/0/3 ifx=7 vid=3 loop=1 src=7"});
+}
+
 TEST_F(MomScan, FinishedScanIsForgotten) {
     // After scan_done, the scan number is no longer known and its results are ignored.
     store.listener->scan_done(store.scan);
     store.scanned("p_bridge.tarn_loop_info/ifx=7", LoopInfo(7, 1, 1, 7).packed());
     EXPECT_EQ(g_heard, Lines{});
+}
+
+TEST_F(MomScan, FinishedScanLeavesAnotherOpen) {
+    // The end of database 3's scan neither ends database 4's nor makes it forget the notice for
+    // ifx=7.
+    const Numbers local = open_loop_info(3);
+    store.notice(loop_info.subscription, "\0"s + LoopInfo(7, 1, 0, 7).packed());
+    store.listener->scan_done(local.scan);
+    store.found(local.scan, LoopInfo(8, 3, 1, 8));
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    store.found(loop_info.scan, LoopInfo(8, 1, 1, 8));
+    EXPECT_EQ(g_heard, (Lines{"1/0/4 ifx=7 vid=1 loop=0 src=7", "1/0/4 ifx=8 vid=1 loop=1 src=8"}));
 }
 
 TEST_F(MomScan, NoticeOfAnotherDatabaseDoesNotOvertake) {
@@ -167,6 +244,32 @@
     store.notice("\0"s + LoopEntry("swp1", 1, true).packed());
     store.scanned("p_app.lda_loop_entry/name=swp1", LoopInfo(7, 1, 1, 7).packed());
     EXPECT_EQ(g_heard, (Lines{"1/0/4 swp1 policy=1 src=1", "1/0/4 ifx=7 vid=1 loop=1 src=7"}));
+}
+
+TEST_F(MomScan, ScansOfTwoDatabasesAreOvertakenSeparately) {
+    // Each database has a notice for one key, and both scans find both keys.
+    const Numbers local = open_loop_info(3);
+    store.notice(loop_info.subscription, "\0"s + LoopInfo(7, 1, 0, 7).packed());
+    store.notice(local.subscription, "\0"s + LoopInfo(8, 3, 0, 8).packed());
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    store.found(loop_info.scan, LoopInfo(8, 1, 1, 8));
+    store.found(local.scan, LoopInfo(7, 3, 1, 7));
+    store.found(local.scan, LoopInfo(8, 3, 1, 8));
+    EXPECT_EQ(g_heard, (Lines{"1/0/4 ifx=7 vid=1 loop=0 src=7", "1/0/3 ifx=8 vid=3 loop=0 src=8",
+                              "1/0/4 ifx=8 vid=1 loop=1 src=8", "1/0/3 ifx=7 vid=3 loop=1 src=7"}));
+}
+
+TEST_F(MomScan, ScansOfTwoTypesAreOvertakenSeparately) {
+    // Each type has a notice for the first of the two keys that its scan finds.
+    const Numbers entries = subscribe_and_scan(4, LoopEntry("", 0, false).record(), on_loop_entry);
+    store.notice(entries.subscription, "\0"s + LoopEntry("swp1", 1, true).packed());
+    store.notice(loop_info.subscription, "\0"s + LoopInfo(7, 1, 0, 7).packed());
+    store.found(entries.scan, LoopEntry("swp1", 2, false));
+    store.found(entries.scan, LoopEntry("swp2", 1, true));
+    store.found(loop_info.scan, LoopInfo(7, 1, 1, 7));
+    store.found(loop_info.scan, LoopInfo(8, 1, 1, 8));
+    EXPECT_EQ(g_heard, (Lines{"1/0/4 swp1 policy=1 src=1", "1/0/4 ifx=7 vid=1 loop=0 src=7",
+                              "1/0/4 swp2 policy=1 src=1", "1/0/4 ifx=8 vid=1 loop=1 src=8"}));
 }
 
 TEST_F(MomScan, ConnectIsNotReportedWhileTheSessionIsDown) {
